AttachCard can only take over a prepared content folder that lies on the same drive as the device root. If the test data lives on another drive, the attach fails. It also leaves the new card line in device.cfg although the card has no folder, so later steps run against a half-attached card. Let AttachCard accept a content folder from another drive as well, with the folder still gone from its old place afterwards. When the card's folder cannot be made or filled, the config should go back to what it was before the call.

AttachCard reads the config, appends a card line, writes the file, and only then puts the folder on D:. With an empty contentFrom it calls CreateDirectoryW. Otherwise it hands the given folder to MoveFileW, and the comment there admits that this works only within one drive. Both results are returned directly, so nothing happens after a failure except that the caller gets false.

That leaves two connected gaps. A test runner may well keep the data folder on a different file system from the device root, and then no prepared content can be attached. The failure also comes after WriteFileBytes has succeeded, so the config names a card whose folder never appeared. ChangeNotify_test attaches "Card Three" from a staging folder under DeviceDataFolder(), so whether that call works depends on where the two locations are mounted.

Take a config that holds "screen=240x320" without a final line break, and attach "Card Three" with "DSK3:" and "card1.img" from another drive. Today the call returns false and the file then holds the screen line, a line break, and "card=Card Three|DSK3:|card1.img" with its own line break. A second try adds the same card line again. With the new behaviour the first call returns true, the file holds the screen line and one card line, and the content is in D:\Card Three. If the copy fails instead, the call returns false and the file is back to exactly "screen=240x320", still without the line break.

I keep the rename as the first choice and copy only when it cannot work. A rename makes the folder appear complete in one step, and a change-notification test probably relies on that. Always copying would be simpler, but it would replace that single step with a series of creations even where a rename is possible. In the copying case the folder does appear empty first and then fills, which I accept because that case fails outright today.

The rename moves from MoveFileW to MoveFileExW with no flags. MoveFileW implicitly allows copying for files, and for a folder on another volume it tends to report a general access error. Without that permission the call should report ERROR_NOT_SAME_DEVICE, which is a clear signal to start the copy. Any other error, such as a missing source or a target that already exists, still means failure, and no folder is created for it.

The copy needs care because the source is deleted afterwards. CopyTree therefore stops at the first entry that fails, and it accepts the end of the listing only when FindNextFileW has stopped with ERROR_NO_MORE_FILES. Otherwise a listing that broke off early would look complete, and the entries it missed would be lost with the source. CopyFileW is told not to overwrite, so two names that differ only in case on the host make the copy fail instead of silently merging into one file.

Links need a decision too. A rename carries a link along, but a copy would have to either follow it or recreate it. I make the copy fail when it meets a reparse point, so the source stays whole and the caller learns about it. Attributes matter for a card that has hidden or read-only folders, so CopyTree gives each target folder the attributes of its source once the content is in place. Folder times are not carried over, and a test that compares them would need both locations on one drive.

Cleaning up must never touch a folder that was there before. MoveFolder creates the target itself and gives up if CreateDirectoryW fails, so an existing D:\Card Three is not deleted when someone attaches the same name twice. Only after its own creation succeeds does a failed copy lead to DeleteTree on the target. DeleteTree is already the tool for removing a folder with its content, so I reuse it for the source as well.

For the config I keep the text as it was read, before the missing line break is added, and write it back when the folder cannot be placed. Making the folder first and writing the config second would avoid the restoration, but it would reverse the order in which a running program sees the two changes. Searching for the new line and removing it would be riskier, because an earlier line for the same folder name could match too. The restoration covers the empty-card path as well, since a failing CreateDirectoryW leaves the same stray line.

A test should attach a card whose name already exists as a folder on D:, expect false, and compare the config bytes with those from before the call, while the existing folder keeps its files. A second test needs a source on another file system, with a nested folder and a read-only file. It should check that the content arrives, that the source is gone, and that the config holds one new card line. That one probably depends on how the test machine is mounted, so it should skip itself where both places share a file system.

@@ -10,7 +10,8 @@
 
 // Sets up a test device's storage and runs programs on it. The config file's path is built from an
 // environment variable, and an empty path stands for a variable that is unset or too long.
-// Attaching a card appends a line to the config and then makes the card's folder on D:, and
+// Attaching a card appends a line to the config and then makes the card's folder on D:, or puts the
+// config back as it was if the folder cannot be made or its content cannot be brought there, and
 // detaching takes the line out and then deletes the folder, both finding the card by its folder
 // name. A program is copied into place first, started from the path this returns, and waited for
 // through the process handle the start filled in.
@@ -41,6 +42,49 @@
     bool ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
     CloseHandle(h);
     return ok;
+}
+
+// Copies everything in one folder into another, which is there already and empty. The target folder
+// gets the attributes of the source at the end.
+bool CopyTree(const std::wstring& from, const std::wstring& to)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring source = from + L"\\" + name;
+        std::wstring target = to + L"\\" + name;
+        // A link can be neither followed nor made anew here, so the copy fails rather than lose it.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            ok = false;
+        else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ok = CreateDirectoryW(target.c_str(), nullptr) && CopyTree(source, target);
+        else
+            ok = CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
+    } while (ok && FindNextFileW(search, &data));
+    // The source is deleted after the copy, so a listing that broke off early must not pass as whole.
+    if (ok) ok = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return ok && SetFileAttributesW(to.c_str(), GetFileAttributesW(from.c_str()));
+}
+
+// Moves a folder to a new place, by copying and deleting it when the two are on different drives.
+bool MoveFolder(const std::wstring& from, const std::wstring& to)
+{
+    // Without flags the move does not try to copy by itself and tells a different drive apart.
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+    // A folder that is there already is not ours, so it is neither filled nor deleted.
+    if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
+    if (!CopyTree(from, to)) {
+        DeleteTree(to);
+        return false;
+    }
+    DeleteTree(from);
+    return true;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -85,15 +129,19 @@
     bool exists = false;
     std::string config = ReadFileBytes(ConfigPath(), &exists);
     if (!exists) return false;
+    const std::string before = config;
     // Without this, a last line lacking its line break would run together with the new card line.
     if (!config.empty() && config.back() != '\n') config += '\n';
     config += Utf8(L"card=" + folder + L"|" + rawDevice + L"|" + image) + '\n';
     if (!WriteFileBytes(ConfigPath(), config)) return false;
     std::wstring target = L"D:\\" + folder;
-    // The given folder itself becomes the card's content and is gone from its old place. A folder
-    // can be moved this way only within one drive.
-    if (!contentFrom.empty()) return MoveFileW(contentFrom.c_str(), target.c_str()) != FALSE;
-    return CreateDirectoryW(target.c_str(), nullptr) != FALSE;
+    // The given folder becomes the card's content and is gone from its old place, whichever drive
+    // that is on.
+    bool placed = contentFrom.empty() ? CreateDirectoryW(target.c_str(), nullptr) != FALSE
+                                      : MoveFolder(contentFrom, target);
+    // The config must not name a card whose folder did not come, so it gets its old text back.
+    if (!placed) WriteFileBytes(ConfigPath(), before);
+    return placed;
 }
 
 bool DetachCard(const std::wstring& folder)
